The section results fuzz target reads into a freshly built store, where each frame's end values are already 0 and its flags already false. If `loadSectionDeformation` left a frame that writes no values untouched, the target would not notice, although users read one step after another into the same model and would then see stale hinge colours. Have the target read over the results of an earlier read. After a successful read with frames, it should check that ends without values hold 0, that frames of one section agree on having values, and that the display notes the requested step and component.

The target builds its store, gives each frame only a `section`, and calls `loadSectionDeformation` with a default `ResultDisplay`. As far as I know the store types, a new `TFRAME` starts with `hingeValueI` and `hingeValueJ` at 0 and both `hasHingeValue` flags false. That is also the documented outcome for a frame that writes no values. So a reader that skips such a frame and a reader that resets it leave the same store here, and the target cannot tell them apart.

The check at the end does not help either. It takes `least` and `greatest` from the frames after the read and compares them with the display. If a stale value stayed in a frame, the reader would probably include it in the colour range as well, and both sides would agree on the wrong number. The defect has to be looked for in the frames themselves, and the frames have to start with something other than the expected result.

I therefore give each frame the values of an imagined earlier read: `f` at end I and `-f` at end J, neither of which is ever 0. The flags need more care. If all of them started true, an untouched frame would look like one whose values were found; if all started false, a flag that is never cleared would stay hidden. I use `f / 2 % 2 == 1`, which is false for frame 1, true for frames 2 and 3, and false for frames 4 and 5. Since `section` is `1 + f % 2`, frames `f` and `f + 2` share a section and always start with opposite flags.

Two checks per frame use this. An end whose flag is false must hold 0, and from frame 3 on the flags must equal those of frame `f - 2`. The second check relies on the documented rule that the number of values depends on the section's element type, the aggregator and `numIntgrPts`, which are the same for both frames. Take three frames where section 2, used by frames 1 and 3, writes nothing. A reader that skips them passes today with 0 and false. With the new starting state frame 1 keeps the value 1 with a false flag, and the first check aborts. A reader that writes 0 but forgets the flag leaves frame 1 false and frame 3 true, and the second check aborts. A correct reader gives 0 and false for both and passes.

The display gets an earlier state too. Its default colour range is -1.0e-4 to 1.0e-4, so a reader that only widened the range would pass today for end values between -0.002 and 0.001, because they enclose the default. Starting from `-frames` to `frames`, which is -3 to 3 in this example, the existing comparison fails for such a reader. The step and the component start at 1, or at 2 where 1 is the number requested, so they differ from the request and the new comparison shows whether they were noted.

I considered reading twice, once into a fresh store and once over old results, and comparing the two. That needs no reasoning about flags, but it doubles the file reading for every input, and fuzzing depends on throughput. Drawing the starting state from `input` is another option, but it would shift the meaning of the bytes in any saved input. Deriving it from `f`, `frames`, `step` and `component` consumes nothing more.

The new checks run only after a read that succeeds with at least one frame. The `KelvaneError` path keeps returning 0, because a failed read may have stored part of its values. With one or two frames no two frames share a section, so the flag comparison starts at the third. The existing comparison of the range stays as strict as it is, including its treatment of NaN, and the comment at the top has to describe the new starting state and checks.

@@ -1,5 +1,7 @@
-// One section-deformation component read from ele{k}_secs.out and ele{k}_secn.out. After a read
-// that succeeds, the colour range spans exactly the end values.
+// One section-deformation component read from ele{k}_secs.out and ele{k}_secn.out over the results
+// of an earlier read. After a read that succeeds, the colour range spans exactly the end values, an
+// end without values holds 0, the frames of a section agree on having values, and the display notes
+// the step and the component.
 #include "fuzz_support.h"
 #include "recorder_folder.h"
 
@@ -26,8 +28,16 @@
     store.frameSectionCount = 2;
     store.frameSections[1].elementType = input.ConsumeIntegralInRange(0, 8);
     store.frameSections[2].elementType = input.ConsumeIntegralInRange(0, 8);
-    for (int f = 1; f <= frames; ++f)
-        store.frames[static_cast<std::size_t>(f)].section = 1 + f % 2;
+    // Each frame holds the values of an earlier read, none of them 0. Frames f and f + 2 share a
+    // section and start with opposite flags: flags the read leaves alone differ within a section.
+    for (int f = 1; f <= frames; ++f) {
+        kelvane::TFRAME& frame = store.frames[static_cast<std::size_t>(f)];
+        frame.section = 1 + f % 2;
+        frame.hingeValueI = f;
+        frame.hingeValueJ = -f;
+        frame.hasHingeValueI = f / 2 % 2 == 1;
+        frame.hasHingeValueJ = frame.hasHingeValueI;
+    }
     kelvane::AnalysisSettings analysis;
     analysis.useAggregator = input.ConsumeBool();
     analysis.numIntgrPts = input.ConsumeIntegralInRange(-1, 12);
@@ -38,7 +48,12 @@
         return "ele" + number + (file % 2 == 0 ? "_secs.out" : "_secn.out");
     });
 
+    // The display of that earlier read: its range, and another step and component.
     kelvane::ResultDisplay display;
+    display.ColourRangeMin = -frames;
+    display.ColourRangeMax = frames;
+    display.sectionStep = step == 1 ? 2 : 1;
+    display.sectionComponent = component == 1 ? 2 : 1;
     bool ranged = false;
     try {
         ranged = kelvane::loadSectionDeformation(store, folder.folder(), step, component, analysis, display);
@@ -54,8 +69,17 @@
         const kelvane::TFRAME& frame = store.frames[static_cast<std::size_t>(f)];
         least = std::min({least, frame.hingeValueI, frame.hingeValueJ});
         greatest = std::max({greatest, frame.hingeValueI, frame.hingeValueJ});
+        FUZZ_CHECK(frame.hasHingeValueI || frame.hingeValueI == 0);
+        FUZZ_CHECK(frame.hasHingeValueJ || frame.hingeValueJ == 0);
+        // The section and the analysis settings alone decide whether a frame writes values.
+        if (f > 2) {
+            const kelvane::TFRAME& sameSection = store.frames[static_cast<std::size_t>(f - 2)];
+            FUZZ_CHECK(frame.hasHingeValueI == sameSection.hasHingeValueI);
+            FUZZ_CHECK(frame.hasHingeValueJ == sameSection.hasHingeValueJ);
+        }
     }
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     FUZZ_CHECK(same(display.ColourRangeMin, least) && same(display.ColourRangeMax, greatest));
+    FUZZ_CHECK(display.sectionStep == step && display.sectionComponent == component);
     return 0;
 }
